The title bar only half supports right-to-left layouts. The icon moves to the right edge, but the system menu opened from the icon or by keyboard still appears at the bar's lower left corner, and the style's margin stays on the left.

In a right-to-left title bar, the system menu should open at the lower right corner and extend leftwards. It should also extend leftwards from any other position it is opened at, and follow the bar's direction. The margin should sit on the icon's side, including after a direction change at run time. Left-to-right title bars should look as they do now.

The title bar puts its parts into a horizontal box layout, and Qt reverses the items of such a layout when the widget's direction is right-to-left. The icon therefore already ends up on the right. What does not follow is everything this class computes itself in left-based coordinates. updateMetrics passes PM_LayoutLeftMargin as the left content margin and 0 as the right one, and both the icon press and the keyboard context menu use mapToGlobal(QPoint(0, height())). Those values are correct only while the icon is on the left.

Take a bar 800 pixels wide and 30 high whose top left corner is at global x 100, with a style margin of 9 and a system menu 160 wide. In a right-to-left layout, a press on the icon near x 900 currently asks for the menu at x 100, so it opens at the far end of the bar. With the change, the anchor is x 900 and the menu's left edge goes to 740, so the menu ends flush with the bar under the icon. The content margins go from (9, 0, 0, 0) to (0, 0, 9, 0). For a left-to-right bar the anchor remains x 100 and the margins remain (9, 0, 0, 0).

The two callers need the same corner, so I want one small function that picks x from isRightToLeft() and maps the point to global coordinates. It needs only public QWidget calls on the bar, so a static function in this source file is enough and the class declaration stays as it is. A context menu requested with the mouse keeps using event->globalPos(), because there the pointer is the natural anchor.

Choosing the right corner is not sufficient on its own. QMenu::popup normally takes the given point as the menu's top left, so a menu anchored at x 900 would start at the bar's right edge and extend beyond it. The width has to be subtracted, and only showSystemMenu has the menu to measure. I therefore do the subtraction there and treat the position as the top right corner when the bar is right-to-left. That also covers the pointer case: the menu ends at the pointer. Calling ensurePolished() before sizeHint() matters, because the style and font must be settled before the width means anything.

showSystemMenu can also be called from outside with a position of the caller's choice. In a right-to-left bar such a call now opens the menu to the left of that position, which is a visible difference but the consistent one. In a left-to-right bar the position goes to popup unchanged. The window test that passes QPoint(10, 10) probably runs in the default left-to-right direction, so it should see no difference.

The menu also needs its direction set explicitly. A QMenu is a window, and a window takes the application's direction rather than its parent's. If only the title bar were set to right-to-left, the menu's items would still be laid out left-to-right although the menu opens leftwards. Copying layoutDirection() from the bar keeps the two consistent, also for a left-to-right bar in a right-to-left application.

The direction can change while the window is alive, for instance when the user switches language. changeEvent currently reacts only to StyleChange. Qt reverses the items again without our help, but it does not swap the layout's margins, so LayoutDirectionChange has to call updateMetrics too. The control icons depend on the style and not on the direction, so that branch has no reason to call updateControlIcons. The menu needs nothing here, because its anchor and direction are read each time it opens.

A test should set the bar to Qt::RightToLeft after construction and check that the left margin is 0 and the right margin equals PM_LayoutLeftMargin, then switch back and check the reverse. It should also press on the icon, with the bar well inside the screen so that popup does not shift the menu, and check that the menu is right-to-left and its right edge matches the bar's. The same press in a left-to-right bar should still give a menu whose left edge is at the bar's left edge.

@@ -87,7 +87,13 @@
 {
     const int buttonSize = style()->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, this);
     m_iconLabel->setIconSize(QSize(buttonSize, buttonSize));
-    m_mainLayout->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this), 0, 0, 0);
+    // The margin belongs on the icon's side. The layout mirrors its items in a right-to-left
+    // layout, but not its margins.
+    const int iconMargin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this);
+    if (isRightToLeft())
+        m_mainLayout->setContentsMargins(0, 0, iconMargin, 0);
+    else
+        m_mainLayout->setContentsMargins(iconMargin, 0, 0, 0);
 }
 
 void WindowTitleBar::updateControlIcons()
@@ -142,6 +148,14 @@
     return false;
 }
 
+// The bar's lower corner on the icon's side, in global coordinates: the left one, or the right
+// one in a right-to-left layout.
+static QPoint iconSideCorner(const QWidget *bar)
+{
+    const int x = bar->isRightToLeft() ? bar->width() : 0;
+    return bar->mapToGlobal(QPoint(x, bar->height()));
+}
+
 void WindowTitleBar::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -150,7 +164,7 @@
     }
     const QPoint p = event->pos();
     if (m_iconLabel->isVisible() && m_iconLabel->geometry().contains(p))
-        showSystemMenu(mapToGlobal(QPoint(0, height())));
+        showSystemMenu(iconSideCorner(this));
     else if (!onVisibleControlButton(p)) {
         m_pressPosition = p;
         m_dragPending = true;
@@ -197,8 +211,8 @@
 void WindowTitleBar::contextMenuEvent(QContextMenuEvent *event)
 {
     // A menu asked for by keyboard has no useful pointer position, so it opens at the bar's lower
-    // left corner.
-    showSystemMenu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(QPoint(0, height())));
+    // corner on the icon's side.
+    showSystemMenu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : iconSideCorner(this));
     event->accept();
 }
 
@@ -217,7 +231,16 @@
     menu->addAction(m_actions[Maximise]);
     menu->addSeparator();
     menu->addAction(m_actions[Close]);
-    menu->popup(globalPosition);
+    // A menu is a window, so by itself it takes the application's direction, not the title bar's.
+    menu->setLayoutDirection(layoutDirection());
+    QPoint topLeft = globalPosition;
+    if (isRightToLeft()) {
+        // The given position is the menu's top right corner here, while popup expects the top
+        // left one. The width is reliable only once the style and font are settled.
+        menu->ensurePolished();
+        topLeft.rx() -= menu->sizeHint().width();
+    }
+    menu->popup(topLeft);
 }
 
 void WindowTitleBar::changeEvent(QEvent *event)
@@ -225,6 +248,9 @@
     if (event->type() == QEvent::StyleChange) {
         updateMetrics();
         updateControlIcons();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The icon changes sides, and its margin has to follow.
+        updateMetrics();
     }
     QWidget::changeEvent(event);
 }
